The unified diff highlighter colours some changed lines as file headers. Deleting an SQL or Lua comment such as "-- drop index" produces the diff line "--- drop index", and adding "++i;" produces "+++i;". Today both get the Keyword colour of the "--- a/f" and "+++ b/f" headers, so a reader skimming a hunk misses a real deletion or addition. Inside a hunk with a well-formed "@@" header, such lines should be coloured as removed or added for as long as that header's line counts allow. File headers outside hunks should keep their Keyword colour.

The loop in `diff` picks one kind for each line from its prefix and remembers nothing about the lines before it. The first test asks whether the line starts with "+++" or "---", and a match becomes Keyword. The comment above that test explains why it comes first: "+++ b/f" also starts with "+", so it would otherwise become String. That ordering is right for file headers, but it is wrong for a changed line whose own content begins with "++" or "--".

Such content is ordinary. SQL, Lua and Haskell open comments with "--", and C code contains lines like "++i;". A diff puts one more sign in front, which gives exactly three characters that look like a header. No longer prefix settles the question either: removing the line "-- drop index" gives "--- drop index", which has the same dashes, space and text as a header naming a file. Requiring a space after the three signs would rescue "+++i;" but not the comment case, which is the more common one.

The information that does settle it is in the hunk header. "@@ -1,2 +1 @@" says that the hunk covers two lines of the old file and one line of the new file, and a range without a comma means one line. While old lines are still due, a line starting with "-" is a removed line, whatever follows the sign. Once none are due, "---" can only be a file header in a well-formed diff. The same holds for "+" and the new side. So I keep two counters, `before` and `after`, fill them at each "@@" line and lower them as the lines arrive.

I also considered a simple flag that is set at "@@" and cleared at "diff ". It needs no parsing, but plain `diff -u` output over several files can go straight from the last line of one hunk to the next "--- a/f" with no "diff " line between them. The flag would then turn that genuine header into Number. The counts handle this case because they reach 0 at the last line of the hunk.

Take the lines "@@ -1,2 +1 @@", "--- drop index", " select 1;" and "--- a/next". At present the second line is Keyword over 0..14. With the counters, the header sets `before` to 2 and `after` to 1, so the second line fails the header test, becomes Number over 0..14 and leaves `before` at 1. The context line belongs to both sides and brings both counters to 0. The last line is then Keyword, as it is today. Likewise, after "@@ -0,0 +1 @@", the line "+++i;" changes from Keyword to String over 0..5.

Lines that are neither added nor removed need care, or the counters drift. A context line starts with a space and counts once on each side. Some tools strip the trailing space from a blank context line, so an empty line has to count the same way. The marker "\ No newline at end of file" belongs to neither side, and it falls through the chain without touching a counter. The empty entry after a final LF may be counted as context too, which is harmless because each counter stops at 0.

A hunk can also end early, for example when someone pastes only part of a diff. A "diff " or "index " line therefore clears both counters, and so does any line accepted as a file header. The second reset matters after "@@ -0,0 +1,3 @@" with its added lines missing: "--- a/f" is a header because no old lines are due, and the reset lets the following "+++ b/f" be one as well. If old lines are still due and no "diff " line intervenes, "--- a/f" reads as a removed line. The text really is ambiguous there, and I follow the count that the hunk declares.

Parsing should be strict and fail quietly. `hunk_lengths` accepts only "@@ ", an old range, a space, a new range and " @@", and text after the closing signs, such as a function name, is ignored. Anything else gives two zeros: a "@@@" header from a combined diff, a bare "@@", or a number too large for `std::size_t`. With both counters at 0, the header test behaves as it does now. The "@@" line itself remains Function whether or not it parses. `std::from_chars` suits this because it reports bad digits and overflow without throwing, and it works directly on the `std::string_view`.

Nothing changes for callers in the signature or in the number of spans, since only the kind of a line can differ. The highlighter passes its text to `sx::diff` and should need no adjustment. The existing expectation that "+ñ\r\n" gives String 0..2 followed by an empty Plain span still holds, because no hunk is open there and the line starts with a single "+".

Tests should pin the two examples above, including the file header that directly follows a finished hunk. They should also cover a range without a comma, a stripped blank context line and the no-newline marker in the middle of a hunk, each followed by a "---" line whose kind depends on the count. Finally, a malformed "@@" line followed by "--- x" should still give Keyword, and so should the "--- a/f" and "+++ b/f" pair after the cut-off "@@ -0,0 +1,3 @@" hunk.

@@ -1,11 +1,17 @@
 /*
  * Assigns highlight spans to unified diffs and to WebAssembly text. The diff half works on whole
- * lines: the prefix picks one kind and one span covers the line. The other half scans each line
+ * lines: the prefix picks one kind and one span covers the line, and the line counts of a hunk
+ * header tell a changed line from a file header. The other half scans each line
  * left to right through by_line, carrying nothing from one line to the next. Each pass picks an
  * exclusive end `e` and a kind, pushes the span and resumes at `e`, so the spans touch and leave
  * no gap.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel_widget_text_editor_core/sintaxis/hand_written.hpp"
 #include "scan.hpp"
@@ -13,22 +19,73 @@
 namespace quorvel_widget_text_editor_core::sintaxis {
 using namespace scan;
 
+namespace {
+// Lines of the open hunk still to come from the old and the new file. Both are 0 outside a hunk.
+struct HunkLeft {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Takes a range such as "-12,3" off the front of `rest` and gives its line count, which is 1 when
+// the range has no comma. Gives nothing when the range is malformed.
+std::optional<std::size_t> take_range(std::string_view& rest, char sign) {
+  const auto take_number = [&rest](std::size_t& n) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return error == std::errc{};
+  };
+  if (!rest.starts_with(sign)) return std::nullopt;
+  rest.remove_prefix(1);
+  std::size_t first_line = 0;
+  if (!take_number(first_line)) return std::nullopt;
+  std::size_t count = 1;
+  if (rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    if (!take_number(count)) return std::nullopt;
+  }
+  return count;
+}
+
+// The line counts of a header such as "@@ -12,3 +14,5 @@". Any other text gives 0 for both.
+HunkLeft hunk_lengths(std::string_view header) {
+  if (!header.starts_with("@@ ")) return {};
+  header.remove_prefix(3);
+  const auto before = take_range(header, '-');
+  if (!before || !header.starts_with(' ')) return {};
+  header.remove_prefix(1);
+  const auto after = take_range(header, '+');
+  if (!after || !header.starts_with(" @@")) return {};
+  return {*before, *after};
+}
+}  // namespace
+
 highlight::SpanLines diff(std::string_view text) {
   highlight::SpanLines out;
+  HunkLeft left;
   for (const std::string_view l : highlight::iterate_lines(text)) {
     SpanKind kind = SpanKind::Plain;
     // The three-character headers must be tested before the single signs: "+++ b/f" also starts
-    // with "+" and would otherwise become String.
-    if (l.starts_with("+++") || l.starts_with("---")) {
+    // with "+" and would otherwise become String. While the hunk still expects lines on that side,
+    // they are changed lines instead: removing "-- note" gives "--- note".
+    if ((l.starts_with("+++") && left.after == 0) || (l.starts_with("---") && left.before == 0)) {
       kind = SpanKind::Keyword;
+      left = {};
     } else if (l.starts_with("@@")) {
       kind = SpanKind::Function;
+      left = hunk_lengths(l);
     } else if (l.starts_with("+")) {
       kind = SpanKind::String;
+      if (left.after > 0) --left.after;
     } else if (l.starts_with("-")) {
       kind = SpanKind::Number;
+      if (left.before > 0) --left.before;
     } else if (l.starts_with("diff ") || l.starts_with("index ")) {
       kind = SpanKind::Type;
+      left = {};
+    } else if (l.empty() || l.starts_with(" ")) {
+      // A context line is in both files. Some tools strip a blank one down to nothing.
+      if (left.before > 0) --left.before;
+      if (left.after > 0) --left.after;
     }
     // Span ends count characters, not bytes: "+é" takes three UTF-8 bytes but yields 0..2. An
     // empty line still gets one span, 0..0, keeping one entry per line.
